The mail account tests never exercise SetDefaultMailAccount, so nothing here would notice if it left a field of the sending account unset or lost the recipients. Please cover it, including that a plain OK right afterwards changes nothing. Also, when a comparison of whole e-mail records fails, the output says only that they differ, and finding the wrong field means using a debugger. The failure should name the differing fields with both values. The check for an edit that holds less than it was given should cover the whole record too, not just the password and server.

The tests compare whole e-mail records with EXPECT_FALSE(stored != expected) in the table loop and EXPECT_FALSE(stored != SampleMailAccount()) in the port loop. That is the right comparison, because it catches a field that changes when it should not. Its weakness is the output. SEmailSetting has nine members including the recipients, and a failed check reports a true where a false is expected, plus the case name or the port.

The second gap is SetDefaultMailAccount. Its contract in settings/mail_account.h has two halves: address, password, server, SSL and port take the default values, and the other e-mail settings and the recipients stay. A test that looks at only the five account fields would miss the second half, so this needs a whole-record comparison as well. That is why I treat the readable comparison and the new test as one piece of work.

For the comparison I write SameAccount, which returns a ::testing::AssertionResult. It first asks the record's own operator!=, and that answer alone decides success or failure. The field-by-field part only builds the message. This ordering matters: if SEmailSetting gains a member that operator!= covers and my list of names does not, the check still fails, only with a less helpful message. Comparing field by field and trusting that list would quietly weaken the existing checks.

An alternative is a stream operator or a PrintTo for SEmailSetting together with EXPECT_EQ. However, the record offers operator! = and no operator==, so EXPECT_EQ would need an equality operator defined for a host type in a test. It would also print both records in full and leave the reader to find the difference. An AssertionResult needs neither, and it still accepts the case name or port streamed after the macro.

Take the port "65536" as an example. The loop also types "new" as the password, and the refusal should leave the record as it was. Suppose TakeMailAccount wrote the password before it refused the port. Under the present lines the check fails and prints that stored != SampleMailAccount() is true, followed by 65536. With SameAccount it fails in the same situation, but the message contains strPassword is 'new', not 'secret', which points straight at the fault. When the record is untouched, both forms pass.

Recipients need a little care in the message. The two lists may have different lengths, so the size is reported as a field of its own, and the loop over entries stops at the shorter list. Each entry reports its name and address under its index. A lost recipient therefore shows up as a difference in arrMail.size(), and a changed one as, for example, arrMail[1].strAddress with both texts.

The block about an edit that holds less than it was given shows "sec" for a stored "secret". After the plain OK it checks only the result Unchanged, and after the server is typed it checks only the result Taken, the password and the server. A mistake that altered the port or a recipient on that path would pass. I keep the existing text check, compare the record with the sample after the first call, and compare it after the second call with a sample whose strSmtp is "mail.plant.net". Since the server is the only field typed differently there, that is exactly what the stated rule gives.

The default account test starts from SampleMailAccount, whose declaration says that every field is away from its default and that there are two recipients. This makes it a good starting point: a field that SetDefaultMailAccount forgets keeps a visibly different value, and a reset of the whole record would lose the recipients. The expected record is a copy of the sample with the kDefaultMail constants and bSSL set to 1. I use the constants rather than repeating their texts, so a new default account does not break the test. The port is the exception, because I also check that the dialog text is "465", which is the port the contract states.

Finally, the test passes the shown fields back as the typed ones and expects Unchanged with the same record. Nothing differs from what is shown, so no field counts as changed, and the default address is not checked against the sending-account pattern. I deliberately do not assert that a user could type that address over another one, since the header does not promise it. The helper needs std::size_t and std::to_string, so <cstddef> and <string> are included directly. Everything here is test code, so the program's behaviour is unaffected.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Change = std::function<void(SEmailSetting&)>;
 using Typing = std::function<void(SMailAccountFields&)>;
+
+// Whether two e-mail records are equal, by the record's own comparison; a
+// failure names the fields that differ, with both values.
+::testing::AssertionResult SameAccount(const SEmailSetting& actual, const SEmailSetting& expected)
+{
+    if (!(actual != expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto field = [&failure](const std::string& name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << name << " is '" << got << "', not '" << wanted << "'; ";
+    };
+    field("bEnable", actual.bEnable, expected.bEnable);
+    field("bReturnToWork", actual.bReturnToWork, expected.bReturnToWork);
+    field("bSSL", actual.bSSL, expected.bSSL);
+    field("nWarningNum", actual.nWarningNum, expected.nWarningNum);
+    field("nPort", actual.nPort, expected.nPort);
+    field("strSender", actual.strSender, expected.strSender);
+    field("strPassword", actual.strPassword, expected.strPassword);
+    field("strSmtp", actual.strSmtp, expected.strSmtp);
+    field("arrMail.size()", actual.arrMail.size(), expected.arrMail.size());
+    for (std::size_t i = 0; i < actual.arrMail.size() && i < expected.arrMail.size(); ++i) {
+        const std::string entry = "arrMail[" + std::to_string(i) + "]";
+        field(entry + ".strName", actual.arrMail[i].strName, expected.arrMail[i].strName);
+        field(entry + ".strAddress", actual.arrMail[i].strAddress, expected.arrMail[i].strAddress);
+    }
+    return failure;
+}
 
 TEST(MailAccount, TakesTheFieldsTheUserChangedAndRefusesWhatIsNotValidOrNotAPort)
 {
@@ -51,7 +81,7 @@
         SEmailSetting expected = stored;
         expect(expected);
         EXPECT_EQ(TakeMailAccount(shown, typed, stored), result) << name;
-        EXPECT_FALSE(stored != expected) << name;
+        EXPECT_TRUE(SameAccount(stored, expected)) << name;
     }
     // An edit may hold less than it was given: what it shows then differs
     // from what is stored, and a plain OK must not cut the stored text down.
@@ -60,9 +90,13 @@
     shown.strPassword = "sec";
     SMailAccountFields typed = shown;
     EXPECT_EQ(TakeMailAccount(shown, typed, stored), EMailAccountResult::Unchanged);
+    EXPECT_TRUE(SameAccount(stored, SampleMailAccount()));
     typed.strSmtp = "mail.plant.net";
     EXPECT_EQ(TakeMailAccount(shown, typed, stored), EMailAccountResult::Taken);
     EXPECT_EQ(stored.strPassword + " " + stored.strSmtp, "secret mail.plant.net");
+    SEmailSetting expected = SampleMailAccount();
+    expected.strSmtp = "mail.plant.net";
+    EXPECT_TRUE(SameAccount(stored, expected));
 
     // A port that is not a port is refused and nothing taken.
     for (const char* port :
@@ -73,7 +107,7 @@
         typed.strPassword = "new";
         typed.strPort = port;
         EXPECT_EQ(TakeMailAccount(MailAccountFieldsOf(stored), typed, stored), EMailAccountResult::InvalidPort) << port;
-        EXPECT_FALSE(stored != SampleMailAccount()) << port;
+        EXPECT_TRUE(SameAccount(stored, SampleMailAccount())) << port;
     }
     EXPECT_EQ(ParseMailPort("1"), 1);
     SEmailSetting negative; // shown as a signed decimal
@@ -81,4 +115,23 @@
     EXPECT_EQ(MailAccountFieldsOf(negative).strPort, "-5");
 }
 
+TEST(MailAccount, TheDefaultAccountKeepsTheOtherSettingsAndTheRecipients)
+{
+    SEmailSetting stored = SampleMailAccount();
+    SEmailSetting expected = stored;
+    expected.strSender = kDefaultMailSender;
+    expected.strPassword = kDefaultMailPassword;
+    expected.strSmtp = kDefaultMailSmtp;
+    expected.nPort = kDefaultMailPort;
+    expected.bSSL = 1;
+    SetDefaultMailAccount(stored);
+    EXPECT_TRUE(SameAccount(stored, expected));
+
+    // A plain OK on the default account changes nothing.
+    const SMailAccountFields shown = MailAccountFieldsOf(stored);
+    EXPECT_EQ(shown.strPort, "465");
+    EXPECT_EQ(TakeMailAccount(shown, shown, stored), EMailAccountResult::Unchanged);
+    EXPECT_TRUE(SameAccount(stored, expected));
+}
+
 } // namespace
